The chart model spells out several of its rules by hand in more than one place. The defaults of the four axes are set field by field, the link between frame 0 and the chart's own position and size appears both where a frame is read and where a chart is added, and the test for a chart's sheet is written twice. Removing charts can also renumber the whole list when no chart went. Please have each of these rules stated once, and renumber after a removal that took something out. Results for callers must stay as they are.

The constructor of TsChart sets up XAxis, X2Axis, YAxis and Y2Axis with individual assignments. Each axis gets an Alignment and a Position, both Y axes get a Title.RotationAngle of 90, and both secondary axes are hidden through SetVisible(false). There is a rule behind these statements, but nothing expresses it. Bottom and left go with capStart and stay visible, top and right go with capEnd and are hidden, and left and right have the rotated title. A reader has to compare four groups of lines to discover that, and a slip in one group looks like intention.

The second repetition concerns the main frame. Frame(0) lists Row, Col, OffsetX, OffsetY, Width and Height to build a TsChartFrame, and AddChart assigns the same six fields one after the other. These are the two directions of one mapping, yet they stand far apart. If TsChartFrame ever gains a member with a default, the read side still compiles without it, and the write side gives no hint that anything is missing.

The third repetition is smaller. GetChartCount counts the charts whose Worksheet equals ASheet, and RemoveCharts for a sheet erases the charts whose Worksheet equals ASheet. Both have to agree on what it means for a chart to belong to a sheet, because otherwise a sheet could report charts that its removal leaves behind. Today they agree only because the same comparison is typed twice.

Then there is the removal itself. RemoveChart, and RemoveCharts for a sheet, call Renumber whether or not erase_if took anything out. Renumber writes Index into every chart of the list, so asking to remove the charts of a sheet that has none touches every chart in order to store the values it already holds. That is harmless for the result, but it is wasted work, and it hides the reason for renumbering, which is that positions have shifted.

I want to solve this inside this source file with a few functions in an unnamed namespace. New private members would be the other obvious way, but they would need declarations in the header, and every user of the chart model would then be rebuilt for something that concerns only the implementation. The fields involved are public, as code outside the class such as TsChartList::AddChart already treats them, so free functions can reach what they need.

For the axes I pass only the side. PlaceAxis derives everything else from it: caaTop and caaRight mean a secondary axis, caaLeft and caaRight mean a rotated title. I considered passing the position and the visibility as further arguments, but that would only move the repetition into the four calls and would allow combinations that the constructor never uses. A side that is not rotated leaves Title.RotationAngle alone instead of setting it to 0, because the present lines do not touch it for XAxis and X2Axis either.

Y2Axis is a good example to check by hand. The present lines give it caaRight, capEnd, a title angle of 90 and then hide it. With PlaceAxis(Y2Axis, caaRight), secondary is true, so Position becomes capEnd and SetVisible(false) is called, and the side also satisfies the title condition, so the angle becomes 90. For XAxis with caaBottom, secondary is false and neither condition holds, which leaves caaBottom and capStart and nothing more, exactly as now.

For the main frame I want a pair, MainFrame and SetMainFrame, standing next to each other. AddChart takes its arguments in a different order from the members of TsChartFrame: the size comes first in the parameter list and last in the frame. That makes the braced list in AddChart a spot where values could be swapped without a compiler error, since the offsets and the size are all double. I will say so in a comment there and write the arguments in frame order.

Take a chart added with AWidth 40, AHeight 30, ARow 7, ACol 8, AOffsetX 0.5 and AOffsetY 0.25. Today the fields are assigned one by one and Frame(0) returns {7, 8, 0.5, 0.25, 40, 30}. With the pair, SetMainFrame receives that same frame, stores its members in the fields of the same names, and MainFrame reads them back in the same order. The result is still a copy, so changing it does not move the chart. Indexes other than 0 keep going through the existing range check.

The order of work in AddChart matters and stays as it is. The budget is charged before the chart is built, and Index is read from GetChartCount() before the chart is appended. The series list does the equivalent the other way round: it appends first and then computes Count() - 1 twice, once for the map and once for the return value. I will have it take the position before the append as well, so that the recorded and the returned index are one value. The first series gets 0 and the second gets 1 under both forms.

In that same function I leave the charge in front of the append. I thought about one shared function that charges and appends for the series, frame and chart lists, but it does not fit well. A series must not be owned by a unique pointer before the charge has succeeded, because Add is called with a raw pointer that the list takes over only afterwards, whereas a chart is built only after its charge. A shared function would have to explain both cases and would save very little.

RemoveChart looks for a single chart, so find_if is a better match than erase_if. It stops at the hit, and when it reaches the end there is nothing to erase or renumber. It still compares addresses only, so a pointer to a chart that is no longer in the list stays safe to pass. The two bulk removals keep erase_if and use the number of erased items that it returns. I keep the early return for an empty set, because it avoids the pass over the list altogether.

With three charts at positions 0, 1 and 2, removing a sheet without charts today makes Renumber write 0, 1 and 2 again. Under the new condition erase_if returns 0 and no chart is written. Removing the chart at position 0 erases it, and Renumber then gives the two remaining charts 0 and 1, as it does now. The only way to notice a difference would be to overwrite Index from outside and count on an unsuccessful removal to repair it, which would be a misuse of the field, and probably nothing does that.

Tests should pin the values rather than the structure. One case should check all four axes of a new chart for side, position, title angle and visibility. Another should add a chart with six different numbers and compare each member of Frame(0), which catches a swap between the offsets and the size. For the list, I would check Index after removing the first chart, after removing an unknown pointer and after removing a sheet without charts, and check that GetChartCount for a sheet is 0 once its charts are removed.

@@ -2,15 +2,55 @@
  * Holds the charts of a list and the series of each chart, both owned through unique pointers and
  * addressed by position. Whatever adds a series, frame or chart first charges the read budget, so
  * the containers are still unchanged if that raises. The series list keeps a map from pointer to
- * position beside its items, and the chart list rewrites each chart's Index after a removal,
- * because positions shift.
+ * position beside its items, and the chart list rewrites each chart's Index once a removal has
+ * taken a chart out, because positions shift then. What a side means for an axis, how frame 0 maps
+ * to the chart's own fields and which charts belong to a sheet are each defined once, ahead of the
+ * lists.
  */
 #include "model/chart/dozChart.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "model/chart/dozChartListIndex.h"
 #include "model/chart/dozstrings_chart.h"
 #include "runtime/ReadBudget.h"
 
 namespace celvane {
+
+namespace {
+
+// Puts AAxis on ASide with the settings that belong to that side. Bottom and left hold the primary
+// axes, top and right the secondary ones, which stay hidden until something shows them.
+void PlaceAxis(TsChartAxis& AAxis, TsChartAxisAlignment ASide) {
+  const bool secondary = ASide == caaTop || ASide == caaRight;
+  AAxis.Alignment = ASide;
+  AAxis.Position = secondary ? capEnd : capStart;
+  if (ASide == caaLeft || ASide == caaRight) AAxis.Title.RotationAngle = 90;
+  if (secondary) AAxis.SetVisible(false);
+}
+
+// Frame 0 of a chart is kept in the chart's own fields. MainFrame reads it and SetMainFrame writes
+// it, so a further member of TsChartFrame has to go into both.
+TsChartFrame MainFrame(const TsChart& AChart) {
+  return {AChart.Row, AChart.Col, AChart.OffsetX, AChart.OffsetY, AChart.Width, AChart.Height};
+}
+
+void SetMainFrame(TsChart& AChart, const TsChartFrame& AFrame) {
+  AChart.Row = AFrame.Row;
+  AChart.Col = AFrame.Col;
+  AChart.OffsetX = AFrame.OffsetX;
+  AChart.OffsetY = AFrame.OffsetY;
+  AChart.Width = AFrame.Width;
+  AChart.Height = AFrame.Height;
+}
+
+// Selects the charts anchored on ASheet, for counting and for removing them.
+auto OnSheet(const TsWorksheet* ASheet) {
+  return [ASheet](const std::unique_ptr<TsChart>& AItem) { return AItem->Worksheet == ASheet; };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- series list
 
@@ -28,11 +68,12 @@
 int32_t TsChartSeriesList::Add(TsChartSeries* ASeries) {
   // Before the list owns it: a series over the read's limit is not kept.
   ChargeAndCheckReadMemory(sizeof(TsChartSeries));
+  // Read before the series is appended, so the first series is recorded at 0. The map must agree
+  // with the order of FItems, or IndexOf gives wrong positions.
+  const int32_t index = Count();
   FItems.emplace_back(ASeries);
-  // Count() already includes the new item, so the first series is recorded at 0. The map must
-  // agree with the order of FItems, or IndexOf gives wrong positions.
-  FIndexOf.emplace(ASeries, Count() - 1);
-  return Count() - 1;
+  FIndexOf.emplace(ASeries, index);
+  return index;
 }
 
 // ---------------------------------------------------------------- chart
@@ -49,20 +90,10 @@
       SubTitle(this),
       Legend(this) {
   Floor.Background->SetNoFill();
-  XAxis.Alignment = caaBottom;
-  XAxis.Position = capStart;
-  X2Axis.Alignment = caaTop;
-  X2Axis.Position = capEnd;
-  // The secondary axes get their side and position here but stay hidden until something shows
-  // them.
-  X2Axis.SetVisible(false);
-  YAxis.Alignment = caaLeft;
-  YAxis.Position = capStart;
-  YAxis.Title.RotationAngle = 90;
-  Y2Axis.Alignment = caaRight;
-  Y2Axis.Position = capEnd;
-  Y2Axis.Title.RotationAngle = 90;
-  Y2Axis.SetVisible(false);
+  PlaceAxis(XAxis, caaBottom);
+  PlaceAxis(X2Axis, caaTop);
+  PlaceAxis(YAxis, caaLeft);
+  PlaceAxis(Y2Axis, caaRight);
   Title.Font.Size = 14;
   SubTitle.Font.Size = 12;
 }
@@ -85,10 +116,9 @@
 }
 
 TsChartFrame TsChart::Frame(int32_t AIndex) const {
-  // Frame 0 is assembled from the chart's own fields and the others come from MoreFrames, shifted
-  // by one: Frame(2) is MoreFrames[1]. The result is a copy, so changing it does not move the
-  // chart.
-  if (AIndex == 0) return {Row, Col, OffsetX, OffsetY, Width, Height};
+  // The frames after the main one come from MoreFrames, shifted by one: Frame(2) is MoreFrames[1].
+  // The result is a copy, so changing it does not move the chart.
+  if (AIndex == 0) return MainFrame(*this);
   if (AIndex < 0 || AIndex >= FrameCount()) RaiseListIndexError(AIndex);
   return MoreFrames[static_cast<size_t>(AIndex - 1)];
 }
@@ -107,12 +137,8 @@
   auto chart = std::make_unique<TsChart>();
   chart->Workbook = AWorkbook;
   chart->Worksheet = ASheet;
-  chart->Row = ARow;
-  chart->Col = ACol;
-  chart->OffsetX = AOffsetX;
-  chart->OffsetY = AOffsetY;
-  chart->Width = AWidth;
-  chart->Height = AHeight;
+  // In the order of TsChartFrame, which ends with the size where the parameters here begin with it.
+  SetMainFrame(*chart, {ARow, ACol, AOffsetX, AOffsetY, AWidth, AHeight});
   // Read before the chart is appended, so the count equals its coming position: with three charts
   // present the new one gets 3.
   chart->Index = GetChartCount();
@@ -130,10 +156,7 @@
 }
 
 int32_t TsChartList::GetChartCount(const TsWorksheet* ASheet) const {
-  int32_t n = 0;
-  for (const auto& chart : FItems)
-    if (chart->Worksheet == ASheet) ++n;
-  return n;
+  return static_cast<int32_t>(std::count_if(FItems.begin(), FItems.end(), OnSheet(ASheet)));
 }
 
 int64_t TsChartList::GetFrameCount() const {
@@ -145,25 +168,30 @@
 void TsChartList::RemoveChart(const TsChart* AChart) {
   // Destroys the chart, so AChart and other pointers to it must not be used afterwards. A pointer
   // that is not in the list removes nothing.
-  std::erase_if(FItems, [&](const std::unique_ptr<TsChart>& AItem) { return AItem.get() == AChart; });
+  const auto hit = std::find_if(FItems.begin(), FItems.end(), [AChart](const std::unique_ptr<TsChart>& AItem) {
+    return AItem.get() == AChart;
+  });
+  if (hit == FItems.end()) return;
+  FItems.erase(hit);
   Renumber();
 }
 
 void TsChartList::RemoveCharts(const TsWorksheet* ASheet) {
-  std::erase_if(FItems, [&](const std::unique_ptr<TsChart>& AItem) { return AItem->Worksheet == ASheet; });
-  Renumber();
+  if (std::erase_if(FItems, OnSheet(ASheet)) > 0) Renumber();
 }
 
 void TsChartList::RemoveCharts(const std::unordered_set<const TsChart*>& AGone) {
   if (AGone.empty()) return;
   // A single pass with set lookups, so the remaining charts move up once however many go. The set
   // is searched by address; its pointers to removed charts dangle after this.
-  std::erase_if(FItems, [&](const std::unique_ptr<TsChart>& AItem) { return AGone.contains(AItem.get()); });
-  Renumber();
+  const auto removed = std::erase_if(
+      FItems, [&](const std::unique_ptr<TsChart>& AItem) { return AGone.contains(AItem.get()); });
+  if (removed > 0) Renumber();
 }
 
 void TsChartList::Renumber() {
-  // Index is the position in this list, which the formats write and look up by.
+  // Index is the position in this list, which the formats write and look up by. The removals call
+  // this after a chart went; while the list is unchanged, the positions are still right.
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->Index = static_cast<int32_t>(i);
 }
 
